The shield's bubble stays fully visible until the shield runs out and then vanishes, so the player has no warning that protection is about to end. The bubble should blink during the shield's last moments, without changing how long the shield lasts.

CountDownTimers subtracts the frame time from h.fShieldTime and calls ShowShield(h.fShieldTime > 0.0f). The bubble therefore has two looks: shown for any positive time, hidden otherwise. With 1.1 seconds left it looks the same as with ten seconds left, and the first sign that the shield is ending is that it has already ended. A player who is relying on it to ride through an obstacle has nothing to react to.

The information needed is already in fShieldTime, so I compute the bubble's visibility from the remaining seconds in a small local function, ShieldBubbleShows, and pass its result to ShowShield. I prefer this to a separate blink timer, which would be extra state to reset whenever a shield starts or is renewed. It also means that equal remaining times always give the same picture, which suits replays. The timer itself is still decremented exactly as today, and only the argument of ShowShield changes.

Blinking starts at 1.6 seconds left, with a period of 0.4 seconds. With 2.0 seconds left the bubble is shown before and after the change. With 1.1 left, the present condition shows it, while the new function gets a remainder of about 0.3, which is not below 0.2, and hides it. With 1.3 left the remainder is about 0.1, so it is shown. At zero or below it is hidden, as now. Because the remainder falls as time runs out, each blink is hidden first and shown second, so the warning is noticeable at once and the bubble is on just before it finally goes. If a new shield raises the time above 1.6 seconds, the bubble is steady again on the next countdown.

ShowShield returns early when the state is unchanged, so blinking probably switches the object only a few times. Its comment says that the bubble shows while a shield runs, which needs to mention the blinking. A test should pin down a steady bubble above 1.6 seconds, both halves of a blink, a hidden bubble at zero, and an fShieldTime that stays positive while the bubble is briefly hidden.

@@ -249,11 +249,27 @@
     }
 }
 
+namespace {
+
+// Seconds of shield left when its bubble begins to blink, and the length of one blink.
+constexpr float kShieldWarnTime = 1.6f;
+constexpr float kShieldBlinkTime = 0.4f;
+
+// Whether the bubble shows with this much of the shield left. Each blink is hidden first and shown
+// second, so the warning is seen at once; the shield itself protects through all of it.
+bool ShieldBubbleShows(float secondsLeft) {
+    if (secondsLeft <= 0.0f) return false;
+    if (secondsLeft > kShieldWarnTime) return true;
+    return std::fmod(secondsLeft, kShieldBlinkTime) < 0.5f * kShieldBlinkTime;
+}
+
+} // namespace
+
 void CPlayer::CountDownTimers(CHorse& h) {
     const float dt = eng::Time::deltaTime();
     h.fAutoJumpTime -= dt;
     h.fShieldTime -= dt;
-    ShowShield(h.fShieldTime > 0.0f);
+    ShowShield(ShieldBubbleShows(h.fShieldTime));
     fMagnetTime -= dt;
     if (fMagnetTime > 0.0f) {
         const eng::Vector3 p = transform().position();
@@ -314,7 +330,8 @@
     h.AddStaminaByPerfectJump();
 }
 
-// The bubble round horse and rider shows while a shield runs (each change once).
+// The bubble round horse and rider shows while a shield runs and blinks shortly before its end (each
+// change once).
 void CPlayer::ShowShield(bool show) {
     if (show == bActiveShieldGameobject) return;
     bActiveShieldGameobject = show;
